The first-run set-up tests barely cover a player who needs more than one try. The under-age correction is the one path that confirms twice, and it never checks which profile the container ends up with. Please cover the warning that comes back until both answers are given, a bad age text or a return to "Select" after good answers, and a game closed before confirmation and resumed later. A corrected set-up should be held to the same finish checks as a first-try one. Existing checks must stay; the affected tests may run under their own suite name.

The set-up is a small state machine. Answers go into the preferences as they are given, Confirm checks them, and a successful confirmation writes "SetUp", hides the panel and passes the profile to the container. `Confirmations` exercises this with a single press per row: start the menu, give the answers, press Confirm, look at the result. That pins down the decision itself, but says nothing about what a refused attempt leaves behind for the next one.

The one test here that presses Confirm twice is `UnderAgeWarningClosesAndACorrectedAgePasses`. It submits "12", is refused, closes the warning panel, submits "13" and confirms again. At the end it looks at `SetUp` and at the visibility of the panel. It does not look at the container, so a regression in which the corrected age reached the preferences but not the container would pass unnoticed.

The cause is mostly how the checks are laid out. The strong finish checks, meaning the exact two log lines and the container's age and gender, sit inside the `c.done` branch of `Confirmations` and are built from its row. Any other test that finishes the set-up has to copy them or go without. Driving the scene is also wordy, because each answer needs a path, a component lookup and a call.

I therefore put a fixture, `ProfileSetUpTest`, between `MenuTest` and the tests that walk through the set-up. It offers `enter_age`, `choose_gender` and `confirm`, plus two groups of checks: `expect_finished` for a completed set-up and `expect_answer_missing` for an attempt refused because an answer is absent. With these, a test of several attempts reads as the sequence a player goes through.

The alternative the code suggests is to widen `ConfirmCase` into a list of attempts and keep one parameterized test. I decided against it. The sequences differ in kind: one closes a panel, one restarts the game, one checks the warning between two presses. A table would need columns for all of that, and most rows would leave them empty. Separate tests with descriptive names are easier to diagnose when they fail.

`confirm` clears the capture before it presses the button and returns the result of `press`. The clearing matters with several attempts, because `expect_finished` compares the whole of `cap.logs`, and lines from earlier steps would spoil the comparison. Returning the string lets each test keep `ASSERT_EQ(confirm(), "")`, so a button that cannot be clicked still stops the test itself. An assertion inside a void helper would only leave the helper.

For the under-age path, take "12" and then "13" with gender option 1. Under the present lines the test ends by seeing `SetUp` equal to 1 and the panel hidden. Under the new lines it also requires the logs to be exactly "Your Age is 13" and "Your Gender is Female", and the container to hold 13 and "Female". The two old final checks are not lost, because `expect_finished` contains both.

In `Confirmations`, a row such as "65535" with option 2 gives the same expectations as before. The age is now converted with `std::stoi` first and turned back into text for the log line, so the expected line is still "Your Age is 65535". That round trip would alter a text with spaces or a leading plus, and any such row added later should expect the plain number in the log. The finished rows gain one stricter check, that `SetUp` is 1 rather than merely present.

The next path is the missing answer. The new test confirms with nothing given and expects the warning text. It submits "30", expects the warning to disappear, confirms again and expects it back because the gender is still absent. Only after option 2 is chosen does the third press finish, with 30 and "Male". This pins down that an answer hides the warning without being mistaken for a complete set-up.

The second path concerns answers that are followed by worse input. The player enters "30" and chooses "Female", then types "abc" and returns the dropdown to "Select". A refused text does not replace an earlier age, and option 0 does not erase an earlier gender, so confirmation should finish with 30 and "Female". The individual handlers follow these rules already; what the new test adds is that Confirm honours the stored answers rather than what the controls display at that moment.

The third path is an interruption. `CompletedSetUpIsNotAskedAgainAfterARestart` restarts after `SetUpComplete`, so it covers the finished state. The new test restarts with just the age stored, expects the panel again, and confirms to get the missing-answer warning. It then chooses option 2 and restarts a second time. The panel must still be there, and a press without any new input must finish, because both answers came back from disk.

That test does not use `expect_finished`. After the second restart both answers are in the preferences when the container starts, and `ContainerKeepsTheProfileItReadAtStart` shows that the container then already holds them. The log lines on that route are probably the same, but nothing here establishes it, so I check `SetUp`, the hidden panel and the container's 30 and "Male" directly. After the first restart I make no claim about the container, because a start with one answer is a different question.

Looking up a control gets a little safer as well. In `MenuTest`, `at` records a failure and returns null when a path is missing, and the present lines would then dereference that null. The private `control` helper reports a missing object or component with its path, and `enter_age` and `choose_gender` skip the call in that case. A renamed scene object then shows up as failed expectations with a path instead of a crash.

One visible consequence is the names. The under-age, container and restart tests move from `MenuTest` to `ProfileSetUpTest`, so a run filtered on the old full names would miss them; whether any script does that still has to be checked. `Confirmations` keeps its suite name and rows, since only its base class changes. `ContainerKeepsTheProfileItReadAtStart` and the completed-restart test keep their direct `SetUpComplete` calls, because neither is about the button.

@@ -106,30 +106,69 @@
     bool warning_text, warning_panel, done;
 };
 
-class Confirmations : public MenuTest, public ::testing::WithParamInterface<ConfirmCase> {};
+// Drives the set-up through the controls of the scene, as a player does, over as many attempts as a
+// test needs.
+class ProfileSetUpTest : public MenuTest {
+  protected:
+    void enter_age(const std::string& text) {
+        if (auto* field = control<rv::TextInput>("/SetUpPanel/AgeInput")) field->submit(text);
+    }
+    void choose_gender(int option) {
+        if (auto* dropdown = control<rv::Dropdown>("/SetUpPanel/GenderDropdown")) dropdown->select(option);
+    }
+    // Clears the captured lines first, so that they show this attempt alone. Returns the reason when
+    // the button cannot be clicked.
+    std::string confirm() {
+        cap.clear();
+        return press("/SetUpPanel/Confirm");
+    }
+    // After a confirm() that was refused because the age or the gender was never answered.
+    void expect_answer_missing() {
+        EXPECT_TRUE(shown("/SetUpPanel/WarningText"));
+        EXPECT_FALSE(shown("/WarningPanel"));
+        EXPECT_TRUE(shown("/SetUpPanel"));
+        EXPECT_FALSE(prefs().has_key("SetUp"));
+    }
+    // After a confirm() that ended the set-up, in a run whose container had no profile before.
+    void expect_finished(int age, const std::string& gender) {
+        EXPECT_EQ(prefs().get_int("SetUp"), 1);
+        EXPECT_FALSE(shown("/SetUpPanel"));
+        // The exact list shows that the age line comes before the gender line and that nothing
+        // else is logged.
+        EXPECT_EQ(cap.logs, (std::vector<std::string>{"Your Age is " + std::to_string(age),
+                                                      "Your Gender is " + gender}));
+        EXPECT_EQ(container().age, age);
+        EXPECT_EQ(container().gender, gender);
+    }
+
+  private:
+    // Null, with a failure naming the path, when the scene has no such control.
+    template <typename T>
+    T* control(const std::string& path) {
+        rv::SceneObject* o = at(path);
+        T* c = o ? o->get_component<T>() : nullptr;
+        EXPECT_NE(c, nullptr) << path;
+        return c;
+    }
+};
+
+class Confirmations : public ProfileSetUpTest, public ::testing::WithParamInterface<ConfirmCase> {};
 
 TEST_P(Confirmations, FinishOnlyWithBothAnswersAndAnAgeAboveTwelve) {
     const ConfirmCase& c = GetParam();
     start_menu();
     // An empty age means that the field is never submitted, so the key stays absent. That is a
     // different case from submitting an empty text, which AgeTexts covers.
-    if (*c.age) at("/SetUpPanel/AgeInput")->get_component<rv::TextInput>()->submit(c.age);
-    at("/SetUpPanel/GenderDropdown")->get_component<rv::Dropdown>()->select(c.gender);
-    cap.clear();
-    ASSERT_EQ(press("/SetUpPanel/Confirm"), "");
+    if (*c.age) enter_age(c.age);
+    choose_gender(c.gender);
+    ASSERT_EQ(confirm(), "");
     EXPECT_EQ(shown("/SetUpPanel/WarningText"), c.warning_text);
     EXPECT_EQ(shown("/WarningPanel"), c.warning_panel);
     EXPECT_EQ(prefs().has_key("SetUp"), c.done);
     EXPECT_EQ(shown("/SetUpPanel"), !c.done);
     EXPECT_TRUE(cap.traces_of("audio.play").empty());
     if (c.done) {
-        std::string gender = c.gender == 1 ? "Female" : "Male";
-        // The exact list shows that the age line comes before the gender line and that nothing
-        // else is logged.
-        EXPECT_EQ(cap.logs, (std::vector<std::string>{std::string("Your Age is ") + c.age,
-                                                      "Your Gender is " + gender}));
-        EXPECT_EQ(container().age, std::stoi(c.age));
-        EXPECT_EQ(container().gender, gender);
+        expect_finished(std::stoi(c.age), c.gender == 1 ? "Female" : "Male");
     } else {
         // An age of 12 is already in the preferences at this point, but the container must not
         // receive a profile that was not confirmed.
@@ -146,11 +185,11 @@
                       ConfirmCase{"", 1, true, false, false}, ConfirmCase{"30", 0, true, false, false},
                       ConfirmCase{"", 0, true, false, false}));
 
-TEST_F(MenuTest, UnderAgeWarningClosesAndACorrectedAgePasses) {
-    start_menu();
-    at("/SetUpPanel/AgeInput")->get_component<rv::TextInput>()->submit("12");
-    at("/SetUpPanel/GenderDropdown")->get_component<rv::Dropdown>()->select(1);
-    ASSERT_EQ(press("/SetUpPanel/Confirm"), "");
+TEST_F(ProfileSetUpTest, UnderAgeWarningClosesAndACorrectedAgePasses) {
+    start_menu();
+    enter_age("12");
+    choose_gender(1);
+    ASSERT_EQ(confirm(), "");
     ASSERT_TRUE(shown("/WarningPanel"));
     // The refused age is stored all the same, since answers are saved when given. The later submit
     // of 13 overwrites it.
@@ -158,13 +197,40 @@
     ASSERT_EQ(press("/WarningPanel/Close"), "");
     EXPECT_FALSE(shown("/WarningPanel"));
     EXPECT_TRUE(shown("/SetUpPanel"));
-    at("/SetUpPanel/AgeInput")->get_component<rv::TextInput>()->submit("13");
-    ASSERT_EQ(press("/SetUpPanel/Confirm"), "");
-    EXPECT_EQ(prefs().get_int("SetUp"), 1);
-    EXPECT_FALSE(shown("/SetUpPanel"));
-}
-
-TEST_F(MenuTest, ContainerKeepsTheProfileItReadAtStart) {
+    enter_age("13");
+    ASSERT_EQ(confirm(), "");
+    expect_finished(13, "Female");  // the container gets the corrected age, not the refused one
+}
+
+// An answer hides the warning at once, but the next attempt brings it back while the other answer is
+// still missing.
+TEST_F(ProfileSetUpTest, MissingAnswerWarningReturnsUntilBothAreGiven) {
+    start_menu();
+    ASSERT_EQ(confirm(), "");
+    expect_answer_missing();
+    enter_age("30");
+    EXPECT_FALSE(shown("/SetUpPanel/WarningText"));
+    ASSERT_EQ(confirm(), "");
+    expect_answer_missing();
+    choose_gender(2);
+    EXPECT_FALSE(shown("/SetUpPanel/WarningText"));
+    ASSERT_EQ(confirm(), "");
+    expect_finished(30, "Male");
+}
+
+// Confirmation goes by the stored answers: a refused text and a return to "Select" change neither of
+// them, whatever the controls show by then.
+TEST_F(ProfileSetUpTest, ConfirmationUsesTheLastAcceptedAnswers) {
+    start_menu();
+    enter_age("30");
+    choose_gender(1);
+    enter_age("abc");
+    choose_gender(0);
+    ASSERT_EQ(confirm(), "");
+    expect_finished(30, "Female");
+}
+
+TEST_F(ProfileSetUpTest, ContainerKeepsTheProfileItReadAtStart) {
     // Both answers are seeded but "SetUp" is not, so the container has a profile to read at its
     // start while the panel still asks.
     seed([](rv::Prefs& p) {
@@ -174,8 +240,8 @@
     start_menu();
     ASSERT_TRUE(shown("/SetUpPanel"));  // answers without "SetUp" still ask again
     EXPECT_EQ(container().age, 30);
-    at("/SetUpPanel/AgeInput")->get_component<rv::TextInput>()->submit("40");
-    at("/SetUpPanel/GenderDropdown")->get_component<rv::Dropdown>()->select(2);
+    enter_age("40");
+    choose_gender(2);
     menu().SetUpComplete();
     EXPECT_EQ(prefs().get_int("Age"), 40);
     EXPECT_EQ(prefs().get_string("Gender"), "Male");
@@ -185,10 +251,31 @@
     EXPECT_EQ(container().gender, "Female");
 }
 
-TEST_F(MenuTest, CompletedSetUpIsNotAskedAgainAfterARestart) {
-    start_menu();
-    at("/SetUpPanel/AgeInput")->get_component<rv::TextInput>()->submit("25");
-    at("/SetUpPanel/GenderDropdown")->get_component<rv::Dropdown>()->select(1);
+// The game is closed twice before the confirmation, once after each answer. The panel comes back
+// each time, and the answers given so far still count.
+TEST_F(ProfileSetUpTest, InterruptedSetUpResumesWithTheStoredAnswers) {
+    start_menu();
+    enter_age("30");
+    restart();
+    ASSERT_TRUE(shown("/SetUpPanel"));
+    ASSERT_EQ(confirm(), "");
+    expect_answer_missing();  // the gender
+    choose_gender(2);
+    restart();
+    ASSERT_TRUE(shown("/SetUpPanel"));
+    EXPECT_FALSE(prefs().has_key("SetUp"));
+    // Nothing is entered in this run: both answers come from the earlier ones.
+    ASSERT_EQ(confirm(), "");
+    EXPECT_EQ(prefs().get_int("SetUp"), 1);
+    EXPECT_FALSE(shown("/SetUpPanel"));
+    EXPECT_EQ(container().age, 30);
+    EXPECT_EQ(container().gender, "Male");
+}
+
+TEST_F(ProfileSetUpTest, CompletedSetUpIsNotAskedAgainAfterARestart) {
+    start_menu();
+    enter_age("25");
+    choose_gender(1);
     menu().SetUpComplete();
     // Starts over with the preferences kept. The container can then get its profile only from what
     // the first run stored.
